The upkeep of a kind's moving and resting trees is spread over the broadphase's own functions. Inserting and removing a proxy each spell out the tree call once per tree. `setAabb` stores the proxy's new box in two places and stamps `leafChanged` in two branches, and `calculateOverlappingPairs` works directly on each kind's tidying counter. A later change to one of these rules can easily miss a copy. Simplify this so that each rule is stated once and the upkeep sits with the kind. Pairs, resting behaviour, leaf growth and rebalancing must stay exactly as they are.

`Kind` owns two trees, `moving` and `resting`, and the counter `restingToTidy`, but apart from `Meets` it has no behaviour of its own. The rules for keeping those members in order live in the functions of `LayeredBroadphase`, which reach into the kind. That works today, but some of the rules are written more than once, and a reader has to collect them from several functions.

The clearest duplication is the choice of tree. `Insert` calls `kind.moving.insert(box, &proxy)` in one branch and `kind.resting.insert(box, &proxy)` in the other, with identical arguments. `Remove` does the same with `remove(proxy.leaf)`. In both functions `proxy.moving` already says which tree is meant, because `Insert` assigns that flag before it branches. One function on `Kind` that maps a proxy to its tree lets both callers make the tree call once and keep a condition only for what really differs: the `movers` list and the tidying counter.

`setAabb` is the more awkward function. In the resting branch it stores `aabbMin` and `aabbMax` on the proxy between `Remove` and `Insert`, because `Insert` builds its box from the proxy's own bounds. It then stores the same two values again at the end for the benefit of the other two branches. Storing the bounds once, before any branching, serves all three cases. This is safe because the early return compares `box` with the leaf's volume, not with the stored bounds, and the leaf is removed through `proxy.leaf`.

The same function sets `leafChanged` in two branches for proxies that already move. When the old volume and the new box intersect, the stamp depends on what the margin overload of `update` returns. When they do not, the stamp is unconditional. Both branches answer one question, namely whether the leaf's volume was set, so I put them behind a `Kind` function that returns that answer as a `bool`. `setAabb` then has one conditional stamp. The stamp itself stays in `setAabb`, because `step_` belongs to the broadphase and the kind has no need to know it.

This stamp is the part to handle with care. The pair search skips two leaves when neither has changed since the last search, so a missing stamp could lose a pair. A needless stamp would probably only cost an extra lookup, but I want neither. The function therefore returns the result of `update` unchanged in the growing case and `true` after a jump, which is exactly when the present branches write `leafChanged`.

The test file's own moves make a good example. A resting body with the box (0, 0, 0) to (1, 2, 1) is given (0.2, 0, 0) to (1.2, 2, 1). Under the present lines it is removed from the resting tree, gets its bounds, is inserted as moving, gets the same bounds a second time and has `lastMoved` set to the current step. Under the new lines the bounds and `lastMoved` are set first, and then the body is removed and inserted. Its leaf is the same exact box, and `leafChanged` is the current step either way.

Next the body is given (5, 0, 0) to (6, 2, 1) while it is already moving. Its leaf spans 0.2 to 1.2 in x, so the two volumes do not intersect, and the present code calls the plain `update` and stamps the leaf. The new function takes the same path and returns `true`, so `setAabb` stamps it. If the body had moved by only a hundredth instead, the margin overload would run in both versions, and its return value would decide the stamp in both. When that overload returns `false`, `lastMoved` is still written, so a proxy that moves within its grown volume does not start to rest.

The third piece is the rebalancing loop in `calculateOverlappingPairs`. Its body touches only members of the kind, including a counter that nothing about the step itself depends on. I move it into a `Tidy` function on `Kind` with the arithmetic intact. With 250 resting leaves and a counter of 250, `passes` is 1 + 250 / 100, which is 3, and the counter drops to 247 before and after the change. With a counter of 2 and the same tree, `std::max` still stops it at 0. The loop still runs after `++step_` and before `SettleUnmoved`, so what it sees is the same.

I considered going further and moving all of `Insert` and `Remove` into `Kind`. That would leave two members of the broadphase as thin wrappers, and `Insert` would still need `step_` for its stamp. I also leave the swap with the last mover where it is: it is written in one place only, so a helper for it would add a name without removing a copy. The new functions are members of `Kind`, which is defined in this source file, so the class's public interface stays as it is.

There is one ordering constraint. `Kind` is defined before `Proxy`, so inside `Kind` a `Proxy` is still an incomplete type. Functions that read `proxy.moving` or `proxy.leaf` can be declared there but not defined inline. I define them right after `Proxy` instead of swapping the two structs, and I place `Tidy` beside them so that the upkeep reads as one group. The box is passed to the update function by reference, since the library's `update` takes a modifiable volume and the caller has no further use for it.

In `Remove`, the tree call now comes before the test on `proxy.moving`, where today each branch makes its own call. The leaf is still removed exactly once, and a resting proxy still returns before the mover list is touched. Nothing in `Remove` changes `proxy.moving`, so the tree chosen there is the one `Insert` put the leaf in.

Callers should notice nothing. The existing tests already create proxies, let them come to rest, move them by a small step and by a jump, and check `Resting` along the way, so they cover the paths I touch and should pass unchanged. If I were to add a case, it would pin down the stamp: a moving proxy that jumps onto a resting one must have the pair in the cache after the next `calculateOverlappingPairs`, and must lose it after jumping away.

@@ -22,6 +22,11 @@
   int restingToTidy = 0;       // the resting tree is rebalanced a little each step after a change
 
   bool Meets(const Kind& other) const { return (group & other.mask) && (other.group & mask); }
+
+  // The upkeep of the two trees; defined below, where Proxy is complete.
+  btDbvt& TreeOf(const Proxy& proxy);
+  bool UpdateMover(Proxy& proxy, btDbvtVolume& box);
+  void Tidy();
 };
 
 struct LayeredBroadphase::Proxy : btBroadphaseProxy {
@@ -33,6 +38,30 @@
   std::uint64_t lastMoved = 0;
   std::uint64_t leafChanged = 0;  // the step in which the leaf's volume was last set
 };
+
+// The tree for the proxy's leaf, as its moving flag has it.
+btDbvt& LayeredBroadphase::Kind::TreeOf(const Proxy& proxy) {
+  return proxy.moving ? moving : resting;
+}
+
+// Fits a moving proxy's leaf to its new box; returns whether the leaf's volume was set.
+bool LayeredBroadphase::Kind::UpdateMover(Proxy& proxy, btDbvtVolume& box) {
+  if (Intersect(proxy.leaf->volume, box)) {
+    // The leaf is grown by a margin, so that a small move leaves the tree as it is.
+    return moving.update(proxy.leaf, box, btVector3(0, 0, 0), gDbvtMargin);
+  }
+  moving.update(proxy.leaf, box);  // a jump: no growth
+  return true;
+}
+
+// One step's rebalancing: the moving tree always, the resting one while a change is unworked.
+void LayeredBroadphase::Kind::Tidy() {
+  moving.optimizeIncremental(1);
+  if (restingToTidy <= 0) return;
+  int passes = 1 + resting.m_leaves / 100;
+  resting.optimizeIncremental(passes);
+  restingToTidy = std::max(0, restingToTidy - passes);
+}
 
 // Every overlap of two leaves goes into the pair cache, which keeps a pair once.
 //
@@ -105,23 +134,19 @@
   btDbvtVolume box = btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax);
   proxy.moving = moving;
   proxy.leafChanged = step_;
+  proxy.leaf = kind.TreeOf(proxy).insert(box, &proxy);
   if (moving) {
-    proxy.leaf = kind.moving.insert(box, &proxy);
     proxy.moverIndex = kind.movers.size();
     kind.movers.push_back(&proxy);
   } else {
-    proxy.leaf = kind.resting.insert(box, &proxy);
     kind.restingToTidy = kind.resting.m_leaves;
   }
 }
 
 void LayeredBroadphase::Remove(Proxy& proxy) {
   Kind& kind = *proxy.kind;
-  if (!proxy.moving) {
-    kind.resting.remove(proxy.leaf);
-    return;
-  }
-  kind.moving.remove(proxy.leaf);
+  kind.TreeOf(proxy).remove(proxy.leaf);
+  if (!proxy.moving) return;
   Proxy* last = kind.movers.back();
   kind.movers[proxy.moverIndex] = last;
   last->moverIndex = proxy.moverIndex;
@@ -153,23 +178,15 @@
   auto& proxy = *static_cast<Proxy*>(handle);
   btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
   if (!NotEqual(box, proxy.leaf->volume)) return;
-  if (!proxy.moving) {
-    Remove(proxy);
-    proxy.m_aabbMin = aabbMin;
-    proxy.m_aabbMax = aabbMax;
-    Insert(proxy, true);
-  } else if (Intersect(proxy.leaf->volume, box)) {
-    // The leaf is grown by a margin, so that a small move leaves the tree as it is.
-    if (proxy.kind->moving.update(proxy.leaf, box, btVector3(0, 0, 0), gDbvtMargin)) {
-      proxy.leafChanged = step_;
-    }
-  } else {
-    proxy.kind->moving.update(proxy.leaf, box);  // a jump: no growth
-    proxy.leafChanged = step_;
-  }
   proxy.m_aabbMin = aabbMin;
   proxy.m_aabbMax = aabbMax;
   proxy.lastMoved = step_;
+  if (!proxy.moving) {
+    Remove(proxy);
+    Insert(proxy, true);
+  } else if (proxy.kind->UpdateMover(proxy, box)) {
+    proxy.leafChanged = step_;
+  }
 }
 
 void LayeredBroadphase::getAabb(btBroadphaseProxy* proxy, btVector3& aabbMin,
@@ -214,14 +231,7 @@
 
 void LayeredBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
   ++step_;
-  for (auto& kind : kinds_) {
-    kind->moving.optimizeIncremental(1);
-    if (kind->restingToTidy > 0) {
-      int passes = 1 + kind->resting.m_leaves / 100;
-      kind->resting.optimizeIncremental(passes);
-      kind->restingToTidy = std::max(0, kind->restingToTidy - passes);
-    }
-  }
+  for (auto& kind : kinds_) kind->Tidy();
   SettleUnmoved();
   FindPairs();
   DropSeparatedPairs(dispatcher);
